The library tests check which copy of a runtime library a load picks, but only when the program folder is settled before the first load. They do not show that folders directly above or below the program folder are passed over, that a load notices a library placed there after an earlier hit or miss, or that one of two loads can be freed while the other still works. Loaders often go wrong there, and the faults are hard to trace in a running program. Please cover these cases, keep every existing check, and make sure that no load is freed twice.

The contract of `LoadLibrary` is short: "NAME.dll" means "libNAME.so", looked up first in the program's directory and then on the system library path. The present tests take that in two static pictures. With an empty program folder, "faxrcp_testlib.dll" gives variant 1; with variant 2 copied into the folder before any load, the same name gives variant 2. Both are worth having, but in neither does anything change between loads.

That leaves three questions open. Is it only the program's own folder that counts, or would a copy nearby also be picked up? Does each load search again, or could an earlier answer stick? And does one free give up one load, or the library as a whole? An implementation that got any of these wrong could still satisfy the two variant checks I start from.

For the first question I put variant 2 both in `programDir` itself and in "bin/plugins" below it, and let the program live in "bin". "bin" holds no library of its own, so the contract sends "faxrcp_testlib.dll" on to the system search, and the expected value is 1. A search that climbed to the parent or descended into sub-folders would return 2. The two decoys sit on opposite sides of the program folder, so one load covers both mistakes.

For the second question the program folder starts empty. The first load of "faxrcp_testlib.dll" gives 1, and "vexlink_late.dll" gives null. Then variant 2 is placed under both mapped names, "libfaxrcp_testlib.so" and "libvexlink_late.so", and both loads are repeated. Each should now give 2. A remembered hit would show as 1 on the first name, and a remembered miss would show as -1 on the second, because `Variant` returns -1 for a null handle. The two kinds of stale answer therefore fail on different lines with different values.

The same test asks the first handle for its variant once more at the end and still expects 1. At that point two libraries that export the same entry point are loaded together, and a lookup through a handle has to stay with the library that the handle stands for. I expect this to hold because the handles are probably those of the system's dynamic loader, whose symbol lookup starts at the given library.

The third question needs a way to free a load in the middle of a test. Calling `platform::FreeLibrary` directly is not enough, because `Load` records each non-null handle in `handles_` and `TearDown` frees everything recorded there. A handle freed by the test body would be freed a second time at teardown. So the fixture gets a `Free` helper that takes the handle out of `handles_` before it frees it.

One detail in `Free` matters. Two loads of the same library may well return the same handle value, so `handles_` can hold that value twice. Erasing every match would lose the record of the second load, which teardown would then never free. `std::find` followed by a single `erase` drops exactly one entry: with two equal entries, one remains after the first call and none after the second. If the handle is not recorded at all, the helper fails the test before it touches the library. That check is an `ASSERT_TRUE` on the iterator comparison, so a failure does not depend on how an iterator prints. `std::find` also needs the `<algorithm>` header.

The lifetime test then loads "faxrcp_testlib.dll" twice from a folder that holds variant 2, frees the first load, and expects 2 through the second. If one free dropped the library outright, that call would run into unmapped code or fail to find its entry point. After the second free, a new load must give 2 again, which shows that a library given up completely can come back. I do not check that the first handle is dead after its free, because using a freed handle has no defined result. The calls to `Free` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

I considered giving `Load` a scoped handle type that frees itself. It would solve the double free, but the existing checks compare the result of `Load` with `nullptr` and pass it straight to `Variant` as a `platform::LibraryHandle`, so every test would be affected for the sake of one. The list in the fixture already owns the loads, and letting it release one early is the smaller step.

Placing variant 2 now happens in several tests, so it becomes a helper, `PlaceVariant2`, which takes the file name relative to the program folder's root. The existing program-folder test uses it as well and keeps its checks. Two comments also need care: the one on `TearDown` and the one inside `Load` both say that teardown frees every successful load, which stops being true once a test can free one itself.

Order deserves a thought too. The system's loader can answer a bare library name with one that is already in the process, so a variant 2 that lingered could disturb a test that expects variant 1. Teardown frees what each test holds, which should prevent that, but I still place both new tests that expect 1 ahead of the existing test that loads variant 2. Within the repeated-search test, the system copy is likewise loaded before variant 2 exists in the folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,7 +16,7 @@
 
 class LibraryTest : public PlatformTest {
   protected:
-    // Frees each handle that Load kept before PlatformTest's own teardown runs.
+    // Frees each load that is still held, before PlatformTest's own teardown runs.
     void TearDown() override {
         for (auto handle : handles_) {
             platform::FreeLibrary(handle);
@@ -30,13 +31,27 @@
         platform::SetModuleFileNameForTests(dir + "/faxrcp");
     }
 
+    // Copies variant 2 to the given file name under programDir; its folder must exist.
+    void PlaceVariant2(const std::string& fileName) {
+        std::filesystem::copy_file(FAXRCP_TESTLIB_V2, programDir.file(fileName));
+    }
+
     platform::LibraryHandle Load(const std::string& name) {
         platform::LibraryHandle h = platform::LoadLibrary(name);
-        // Only non-null handles are kept, so TearDown frees exactly the loads that succeeded.
+        // Only non-null handles are kept, so each entry stands for one load that succeeded.
         if (h) {
             handles_.push_back(h);
         }
         return h;
+    }
+
+    // Gives up one load before the end of the test, so that TearDown does not free it again.
+    void Free(platform::LibraryHandle h) {
+        // Loads of one library may share a handle value: drop one entry, not every match.
+        auto held = std::find(handles_.begin(), handles_.end(), h);
+        ASSERT_TRUE(held != handles_.end());
+        handles_.erase(held);
+        platform::FreeLibrary(h);
     }
 
     static int Variant(platform::LibraryHandle h) {
@@ -58,10 +73,34 @@
     EXPECT_EQ(Variant(Load("faxrcp_testlib.dll")), 1);
 }
 
+// Copies in the folder above the program's and in one below it are passed over for variant 1.
+TEST_F(LibraryTest, FoldersAroundTheProgramDirectoryAreNotSearched) {
+    std::filesystem::create_directories(programDir.file("bin/plugins"));
+    PlaceVariant2("libfaxrcp_testlib.so");
+    PlaceVariant2("bin/plugins/libfaxrcp_testlib.so");
+    PretendProgramIn(programDir.file("bin"));
+    EXPECT_EQ(Variant(Load("faxrcp_testlib.dll")), 1);
+}
+
+// Neither an earlier hit nor an earlier miss decides a later load, and a handle stays with the
+// library it was given for.
+TEST_F(LibraryTest, EachLoadSearchesTheProgramDirectoryAgain) {
+    PretendProgramIn(programDir.path());
+    auto before = Load("faxrcp_testlib.dll");
+    EXPECT_EQ(Variant(before), 1);
+    EXPECT_EQ(Load("vexlink_late.dll"), nullptr);
+
+    PlaceVariant2("libfaxrcp_testlib.so");
+    PlaceVariant2("libvexlink_late.so");
+    EXPECT_EQ(Variant(Load("faxrcp_testlib.dll")), 2);
+    EXPECT_EQ(Variant(Load("vexlink_late.dll")), 2);
+    EXPECT_EQ(Variant(before), 1);
+}
+
 // A copy of variant 2 placed in the program folder under the mapped name wins over variant 1 found
 // by the normal search. The .dll suffix maps in either case.
 TEST_F(LibraryTest, ProgramDirectoryComesFirstAndOnlyDllNamesAreMapped) {
-    std::filesystem::copy_file(FAXRCP_TESTLIB_V2, programDir.file("libfaxrcp_testlib.so"));
+    PlaceVariant2("libfaxrcp_testlib.so");
     PretendProgramIn(programDir.path());
     EXPECT_EQ(Variant(Load("faxrcp_testlib.dll")), 2);
     EXPECT_EQ(Variant(Load("faxrcp_testlib.DLL")), 2);
@@ -85,6 +124,21 @@
     EXPECT_EQ(platform::GetProcAddress(nullptr, "FaxrcpTestLibAdd"), nullptr);
 }
 
+// One free gives up one load, and a library given up completely can be loaded again.
+TEST_F(LibraryTest, LibraryStaysUsableWhileOneLoadIsHeld) {
+    PlaceVariant2("libfaxrcp_testlib.so");
+    PretendProgramIn(programDir.path());
+    auto first = Load("faxrcp_testlib.dll");
+    auto second = Load("faxrcp_testlib.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Free(first));
+    EXPECT_EQ(Variant(second), 2);
+    ASSERT_NO_FATAL_FAILURE(Free(second));
+    EXPECT_EQ(Variant(Load("faxrcp_testlib.dll")), 2);
+}
+
 TEST_F(LibraryTest, MissingOrUnusableLibrariesGiveNull) {
     PretendProgramIn(programDir.path());
     // Absent, empty, NUL-bearing and overlong names each give null, as does a non-ELF file under
